The in-memory source behind the horse table decoding tests cannot come to an end. A case that says nothing follows its content is silently given endless commas instead, and commas read as empty fields, so a table cut short would be filled up and accepted. The over-long field case is therefore not testing the input it describes.

Make such a case really end after its content, and keep the endless-comma input as a case of its own. Also cover decoding from a source that ends or fails before the table is whole, and from one that ends right after a complete table.

`EndlessSource` is the only source these decoding cases use, and its `read` always fills the whole buffer and returns `size`. It has no way to say that the input is over, although the `ByteSource` contract gives two signals for that: 0 at the end, and `nullopt` when reading failed. For the cases with endless content this is exactly right. For a case whose content is meant to stop, it is wrong.

The case loop hides this. The row `a_field_one_byte_too_long` has an empty pattern, which reads as "nothing follows". An empty pattern would make the modulo in `read` divide by zero, so the loop swaps in `","`. The decoder then receives the long field, the table and an unlimited run of commas. The row's verdict is correct, but the input is not the one written in the table of cases.

The substitution matters because a comma is not neutral. A bare field runs to the next separator, so each comma after a line end yields one empty field. Take a head of 79 empty lines with an empty pattern. Today the source gives those lines and then commas, the first 14 commas supply the missing record, and `decodeHorseTable` returns a table. Anyone adding a row for a truncated table would see it load and could blame the decoder, when the source is at fault.

The right place for the fix is the source rather than the loop. An empty pattern should mean that the source stops after its head. `read` then copies bytes only while the head lasts or there is a pattern to repeat, and returns the number it copied. With the same 79 lines, the source hands out exactly those bytes and then returns 0. The decoder finds no eightieth record, so it must refuse the input. The modulo is never reached with an empty pattern, because the loop condition stops first, and the substitution can go.

Endless behaviour has to stay as it is. With head `ab`, pattern `xy` and a buffer of five bytes, the present code gives a, b, x, y, x and returns 5, and the new loop does the same because a non-empty pattern keeps its condition true until the buffer is full. With head `ab` and no pattern, the same call returns 2 and the next one returns 0. `given` still advances once per byte, so the existing bound on how far the decoder reads keeps its meaning.

I considered leaving the class alone and writing a second, finite source. That would duplicate the head handling and the counter, and it would leave the misleading empty pattern in place. Giving the one class a way to stop is smaller. A class that can end should not be called endless, though, so I rename it `PatternSource`. It lives in an unnamed namespace, so the name matters only inside this test file.

A failed read is the other way for input to stop, and it fits the same class. A `Stop` value, `end` by default, chooses between returning 0 and returning `nullopt` once there is nothing left to give. I return the bytes already copied first and report the failure only on the following call, because the contract has no way to deliver bytes and a failure together. A source with a pattern never reaches that point, so the value has no effect on it.

The existing over-long case must not lose anything. Its endless-comma input is still useful, since it checks the verdict and the read bound against input that never stops. I therefore keep it under a name that mentions the commas, with `","` written in the row. The original name now goes with an input that really ends after the table. Both rows share the same head, so I put the over-long field in a constant beside `quotedMax`.

The refusals need their own test, because the read bound says little about input that ends. I use three heads: nothing at all, 79 lines, and a full table without its last four bytes, which are the final empty quoted field and the CRLF. Each one is tried with a normal end and with a failed read. Besides the refusal, the test expects `given` to equal the size of the head. A decoder can only learn that a field is missing after taking every byte, so this shows that the refusal comes from the stop and not from something earlier in the content.

Refusals alone would also pass with a source that breaks every decode, so a positive case is needed. I encode a table with `sampleRecord()` in records 1 and 80, hand the bytes to a source that ends right after them, and compare the decoded table with the original. Text in the last record means that the final field has to arrive intact. I deliberately do not pin `given` there, because the decoder may stop before the line end that follows its last field. The summary at the top of the file should mention failing sources as well.

@@ -4,7 +4,7 @@
  * ByteSource, and saving and loading through the atomic writer, so text the code page cannot hold,
  * or longer than a box, is refused before anything is written. Decoding counts fields rather than
  * lines, stops after the last field it needs, and refuses input that is short, undecodable, holds
- * control characters or never ends.
+ * control characters or never ends, or whose source stops or fails before the table is whole.
  */
 #include "core/Cp932.h"
 #include "tests/support/DataFiles.h"
@@ -160,25 +160,37 @@
 
 namespace {
 
-// A source that repeats a pattern without end, counting what it gave: /dev/zero, a FIFO that keeps
-// talking, or a gigabyte file, without making one.
-class EndlessSource : public ByteSource {
+// A source that gives a head and then repeats a pattern without end, counting what it gave:
+// /dev/zero, a FIFO that keeps talking, or a gigabyte file, without making one. With an empty
+// pattern it stops after the head, like a file that ends there or one whose next read fails.
+class PatternSource : public ByteSource {
 public:
-    EndlessSource(std::string head, std::string pattern) : m_head(std::move(head)), m_pattern(std::move(pattern)) {}
+    enum class Stop { end, failure };
+
+    PatternSource(std::string head, std::string pattern, Stop stop = Stop::end)
+        : m_head(std::move(head)), m_pattern(std::move(pattern)), m_stop(stop)
+    {
+    }
     std::optional<size_t> read(char* buffer, size_t size) override
     {
         // The head comes first, then the pattern repeats by absolute position: head "ab" and
         // pattern "xy" give a, b, x, y, x and so on.
-        for (size_t i = 0; i < size; ++i, ++given)
-            buffer[i] = given < m_head.size() ? m_head[given] : m_pattern[(given - m_head.size()) % m_pattern.size()];
-        // The whole buffer is always filled, so this source never reports an end.
-        return size;
+        size_t count = 0;
+        for (; count < size && (given < m_head.size() || !m_pattern.empty()); ++count, ++given)
+            buffer[count] =
+                given < m_head.size() ? m_head[given] : m_pattern[(given - m_head.size()) % m_pattern.size()];
+        // With a pattern the whole buffer is always filled; without one, nothing is left after the
+        // head, and 0 reports the end.
+        if (count == 0 && m_stop == Stop::failure)
+            return std::nullopt;
+        return count;
     }
     // Counts every byte handed out, to bound how far the decoder read.
     size_t given = 0;
 
 private:
     std::string m_head, m_pattern;
+    Stop m_stop;
 };
 
 }  // namespace
@@ -191,6 +203,7 @@
     // The longest field of two-byte characters; put before a table it shifts every field by one,
     // so the table's last field is the one left unread.
     const std::string quotedMax = "\"" + repeat("\x82\xa0", MaxFieldCharacters) + "\",";
+    const std::string quotedTooLong = "\"" + std::string(MaxFieldBytes + 1, 'x') + "\",";
     struct Case {
         const char* name;
         std::string head, pattern;
@@ -204,16 +217,54 @@
         {"one_endless_bare_field", "", "x", false},
         {"quote_then_endless_blanks", "\"a\"", " ", false},
         {"largest_field_then_endless_junk", quotedMax + table, "\xff", true},
-        {"a_field_one_byte_too_long", "\"" + std::string(MaxFieldBytes + 1, 'x') + "\"," + table, "", false},
+        {"a_field_one_byte_too_long", quotedTooLong + table, "", false},
+        {"a_field_one_byte_too_long_then_endless_commas", quotedTooLong + table, ",", false},
     };
     for (const auto& c : cases) {
-        // An empty pattern would make the modulo divide by zero, so "," takes its place.
-        EndlessSource source(c.head, c.pattern.empty() ? std::string(",") : c.pattern);
+        PatternSource source(c.head, c.pattern);
         EXPECT_EQ(decodeHorseTable(source).has_value(), c.loads) << c.name;
         // The bound allows the head, two largest fields and 256 KiB of read-ahead; a reader that
         // ran on through the endless input would pass it.
         EXPECT_LT(source.given, c.head.size() + 2 * MaxFieldBytes + 256 * 1024) << c.name;
     }
+}
+
+// A source may stop before the table is whole, because the input ends there or because a read fails.
+// Neither is a table, however little is missing.
+TEST(HorseTableFile, RefusesSourcesThatStopBeforeTheLastField)
+{
+    const std::string full = repeat(emptyLine, 80);
+    struct Case {
+        const char* name;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"last_record_missing", repeat(emptyLine, 79)},
+        // Without the two quotes of the last field and its CRLF.
+        {"last_field_missing", full.substr(0, full.size() - 4)},
+    };
+    for (const auto& c : cases) {
+        for (const auto stop : {PatternSource::Stop::end, PatternSource::Stop::failure}) {
+            const char* how = stop == PatternSource::Stop::end ? ", input ends" : ", read fails";
+            PatternSource source(c.head, "", stop);
+            EXPECT_FALSE(decodeHorseTable(source).has_value()) << c.name << how;
+            // Every byte was taken, so it is the stop that was refused and not the content.
+            EXPECT_EQ(source.given, c.head.size()) << c.name << how;
+        }
+    }
+}
+
+TEST(HorseTableFile, LoadsATableFromASourceThatEndsAfterIt)
+{
+    HorseTable table;
+    table.record(1) = sampleRecord();
+    // Text in the last record, so the final field must arrive whole.
+    table.record(80) = sampleRecord();
+    PatternSource source(*encodeHorseTable(table), "");
+    const auto decoded = decodeHorseTable(source);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, table);
 }
 
 // A field the program could not have written is not a table: a control character no box can show, or
